When a student types a superlative as the entry, for example altissimus altissima altissimum or optimus optima optimum, the program treats it as a positive and offers a comparison of it, which Latin does not have. A superlative in -issimus or -errimus, one of the six in -limus, or a listed irregular one should report no degrees, as a typed comparative already does.

The condition at the top of `degrees_of` decides which words have degrees. It turns away a word without adjective columns, a word whose number is not `both`, a comparative or present participle by `rule_index`, a pronominal adjective, and an empty stem. A typed superlative meets none of these. altissimus altissima altissimum is an ordinary adjective of three columns in both numbers, so it passes, and the rules that follow probably build altissimior and altissimissimus from its stem.

A comparative can be recognised by `rule_index`, because its neuter in -ius has its own genitive rule. A superlative has no such rule: it declines like bonus, so only the word itself can tell. I therefore test `datum1`, the masculine, in a small helper, `is_superlative`, and add the helper to the existing condition. The result is the same `std::nullopt` that a comparative gets. `offers_degrees` checks only `has_value()`, so it becomes false for these words, and that is the change a user notices.

The helper recognises three groups. The irregular superlatives are compared with the `superlative` field of `IrregularComparison`, which covers optimus, pessimus, maximus, minimus and plurimus. The superlatives in -limus are rebuilt from `SuperlativeInLimus` by dropping the last two letters of each positive and adding "limus", so facilis gives facillimus. I don't accept the bare ending -limus, because limus, lima, limum is a positive adjective and would lose its degrees. For the regular ones, the endings "issimus" and "errimus" are enough: they are long and distinctive, and I know of no positive adjective that ends in them. Using the two tables also means that a row added to either is recognised without touching the helper.

With altissimus as `datum1`, each part of the present condition is false and the function goes on. With the new condition, neither table matches, but `ends_with("issimus")` is true, so the function returns `std::nullopt`. With optimus the present condition is also false throughout, while the new one stops at the bonus row, whose superlative is optimus. For altus, all three checks of the helper fail, so the condition gives the same answer as before. The comparison is exact and case-sensitive, which is safe because the analysis lowers the letters of a typed entry.

The helper runs last in the condition, so words that are already refused never reach it, and the order of the existing tests doesn't matter. Superlatives of other shapes, such as primus, are not recognised by these checks, and I prefer that to guessing from a shorter ending. A test should pin down `std::nullopt` for altissimus, acerrimus, facillimus and optimus, one for each way a superlative is recognised. It should also check that altus, bonus, facilis and limus still have degrees, so that the helper doesn't reach into the positives.

@@ -23,6 +23,25 @@
     }
   }
   return nullptr;
+}
+
+// Whether the masculine is already a superlative, which has no degrees of its own: a listed one
+// (optimus), one of the six in -limus (facillimus), or one with a regular ending (altissimus,
+// acerrimus). It declines like bonus, so no genitive rule tells it from a positive.
+bool is_superlative(std::string_view masculine) {
+  for (const noun_lists::IrregularComparisonRow& row : noun_lists::IrregularComparison) {
+    if (row.superlative == masculine) {
+      return true;
+    }
+  }
+  // The ending -limus alone proves nothing, since limus is itself a positive: the six are rebuilt
+  // from their positives instead.
+  for (const std::string_view positive : noun_lists::SuperlativeInLimus) {
+    if (drop_last(positive, 2) + "limus" == masculine) {
+      return true;
+    }
+  }
+  return masculine.ends_with("issimus") || masculine.ends_with("errimus");
 }
 
 // Any outcome but declined, a pending question included, is flattened to a default NounState, so
@@ -80,7 +99,8 @@
       adjective.gender == NounGender::two_column_adjective || adjective.gender == NounGender::three_column_adjective;
   if (!adjective_columns || adjective.number != NounNumber::both ||
       adjective.rule_index == genitive_rule::comparative || adjective.rule_index == genitive_rule::present_participle ||
-      noun_lists::listed(noun_lists::PronominalAdjectives, adjective.datum1) || adjective.stem.empty()) {
+      noun_lists::listed(noun_lists::PronominalAdjectives, adjective.datum1) || adjective.stem.empty() ||
+      is_superlative(adjective.datum1)) {
     return std::nullopt;
   }
   Degrees degrees;
